When a check in the scene tree bounds tests fails, the output says too little. A wrong location or box is reported one component at a time, labelled only with a position in a flat list, so the reader has to work out which matrix entry or axis is meant and never sees the whole value. A wrong node count or visibility in CountAndHide says nothing about the state of the tree. Failures of these checks should name the wrong components, show both full values, and describe the tree. What passes and what fails must stay the same.

The tests compare transforms and boxes by flattening them with Components and looping over the resulting list with EXPECT_NEAR. The only label each check carries is the loop counter, streamed with `<< i`. The counter is enough for the loop but poor for a reader, because the meaning of position 5 or 10 lives in the initializer of Components and nowhere in the failure text.

Take the child location at the end of the Transform test, where the expected value is the identity rotation with translation (0, 1, 0). Suppose the code under test leaves the translation at (1, 0, 0) instead. Today this gives two separate failures. Both print the expressions `got[i]` and `want[i]` with a pair of numbers, and they are labelled 9 and 10. I have to count nine rotation entries to learn that 9 is t.x and 10 is t.y, and then notice for myself that the two values are swapped.

With the new check, the same input gives one failure. It names `child->m_Location` and `want`, says that t.x is 1 where 0 is expected and that t.y is 0 where 1 is expected, and then prints all twelve values of both sides. An untouched translation is now easy to recognise, because the whole wrong value can be read in one place.

The box test has the same weakness in a milder form. Its loop checks a centre and a half size with the same counter, so a rotation fault that swaps two extents shows up as scattered lines for 0 and 1. For a half size of (1.5, 0.5, 0.5) against the expected (0.5, 1.5, 0.5), the new text says that x is 1.5 with 0.5 expected and y is 0.5 with 1.5 expected, under the name `Node(root)->m_BoundingBoxHalfDiag`. That reads directly as a box that was not turned.

CountAndHide lacks something else. Its assertions compare a count with a literal or test one flag, so a failure shows, say, 3 where 2 is expected and nothing more. The count depends on which nodes are visible, which are name-scope roots and how they nest, and the hiding also depends on which nodes have a visual. Without that state I cannot tell whether the counting is wrong or whether HideEmptyNodes left the wrong nodes visible before it.

For the numeric checks I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the failure can name the real member instead of a local alias. The alternative is to keep the loops and stream a name in place of the counter. That would fix the label, but it would still split one wrong transform into as many as twelve failures and would repeat the name table at each loop. One overload for Vec3 and one for Iso4 let each test pass the value itself, and both share a single comparison.

The comparison must not become looser or stricter. EXPECT_NEAR works on doubles and accepts a difference equal to its bound, so I convert both floats to double, keep the bound as 1e-6f and use `<=`. The condition is written so that only a satisfied `<=` skips a component. A NaN therefore still counts as wrong, because every comparison with it is false. Keeping the float literal also matters in principle, since 1e-6f converted to double is not exactly 1e-6.

The name tables have to follow the order in which Components lists its values: the rows of R first, then t. I place the overloads directly after Components so that the two orders sit next to each other. Both sides of a comparison always have the same type, so their lists have equal length and the loop cannot run past either of them or past its table.

For the tree I add a small recursive function that writes one line per node, with the children indented two spaces below their parent. Each line says whether the node is visible, whether it is rooted and whether it has a visual. For the rooted part I ask IsNameScopeRoot rather than IsRooted, because the comment on CountNodes says that rootedOnly leaves out nodes that are not name-scope roots, and a node without a parent is such a root whatever its flag says. The child on which the test calls SetIsRooted(false) would read as not rooted, which explains why the two counts differ.

I stream that description on each assertion instead of opening one SCOPED_TRACE at the top. A trace would be built once, before HideEmptyNodes runs, so it would show the old visibility beside a later failure. A streamed message is evaluated only when its assertion fails, at that moment, so it shows the current flags and costs nothing in a passing run. It only reads from the nodes and takes no references, so it should not disturb the fixture's count of live nods.

I leave the exact comparisons with EXPECT_EQ on Components as they are. They demand exact equality, and moving them to a tolerance would weaken them; GoogleTest also already prints both lists whole when they differ. The two EXPECT_NEAR checks on the box child's centre stay too, because their expressions already end in `.x` and `.y`.

The headers need `<cmath>` for std::fabs and `<string>` for the tree text. No new test case is needed, since the existing expectations pin the same values as before. What is worth confirming by hand is the failure text itself: changing an expected value temporarily, once in a location and once in a count, should show the named components and the indented tree.

@@ -5,6 +5,8 @@
 #include "plug/visual/PlugVisualPrimitives.h"
 #include "tests/plug/PlugTestSupport.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,54 @@
 std::vector<f32> Components(const Iso4& iso) {
     return {iso.R.m00, iso.R.m01, iso.R.m02, iso.R.m10, iso.R.m11, iso.R.m12,
             iso.R.m20, iso.R.m21, iso.R.m22, iso.t.x,   iso.t.y,   iso.t.z};
+}
+
+// Passes when every component of got is within 1e-6 of want's. The failure text names each one
+// that is not, with both values, then gives both sides whole.
+testing::AssertionResult ComponentsNear(const char* gotText, const char* wantText,
+                                        const std::vector<f32>& got, const std::vector<f32>& want,
+                                        const char* const* names) {
+    const double tolerance = 1e-6f;
+    bool pass = true;
+    testing::Message wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(double(got[i]) - double(want[i])) <= tolerance)
+            continue;
+        pass = false;
+        wrong << "\n  " << names[i] << " is " << got[i] << ", expected " << want[i];
+    }
+    if (pass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ":" << wrong.GetString()
+           << "\n  whole:    " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(want);
+}
+
+// The forms for EXPECT_PRED_FORMAT2; the names follow the order of Components.
+testing::AssertionResult AllNear(const char* gotText, const char* wantText, const Vec3& got,
+                                 const Vec3& want) {
+    static const char* const names[] = {"x", "y", "z"};
+    return ComponentsNear(gotText, wantText, Components(got), Components(want), names);
+}
+
+testing::AssertionResult AllNear(const char* gotText, const char* wantText, const Iso4& got,
+                                 const Iso4& want) {
+    static const char* const names[] = {"R.m00", "R.m01", "R.m02", "R.m10", "R.m11", "R.m12",
+                                        "R.m20", "R.m21", "R.m22", "t.x",   "t.y",   "t.z"};
+    return ComponentsNear(gotText, wantText, Components(got), Components(want), names);
+}
+
+// One line per node of the subtree, the children indented below their parent: what the counts
+// and the hiding depend on.
+std::string TreeText(CPlugTree* node, const std::string& indent = "") {
+    std::string text = indent;
+    text += node->IsVisible() ? "visible" : "hidden";
+    text += node->IsNameScopeRoot() ? ", rooted" : ", not rooted";
+    text += node->GetVisual() ? ", visual\n" : ", no visual\n";
+    for (u32 i = 0; i < node->GetChildCount(); ++i)
+        text += TreeText(node->GetChild(i), indent + "  ");
+    return text;
 }
 
 // A (quarter turn, at x 1) > B (no location) > C (at y 2).
@@ -77,9 +127,7 @@
         SCOPED_TRACE(k.Case);
         Iso4 out(Mat3{}, Vec3{9.0f, 9.0f, 9.0f});
         leaf->GetWorldLocation(out, k.IncludeSelf, k.StopAt);
-        const std::vector<f32> got = Components(out), want = Components(k.Expected);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+        EXPECT_PRED_FORMAT2(AllNear, out, k.Expected);
     }
 }
 
@@ -94,16 +142,16 @@
     generated->SetIsRooted(false);
     r->AddChild(generated);
 
-    EXPECT_EQ(r->CountNodes(false, false), 5u);
-    EXPECT_EQ(r->CountNodes(false, true), 4u);
-    EXPECT_TRUE(r->HideEmptyNodes());
-    EXPECT_TRUE(r->GetChild(0)->IsVisible());
-    EXPECT_FALSE(r->GetChild(1)->IsVisible());
-    EXPECT_FALSE(r->GetChild(1)->GetChild(0)->IsVisible());
-    EXPECT_EQ(r->CountNodes(true, false), 3u);
-    EXPECT_EQ(r->CountNodes(true, true), 2u);
+    EXPECT_EQ(r->CountNodes(false, false), 5u) << TreeText(r);
+    EXPECT_EQ(r->CountNodes(false, true), 4u) << TreeText(r);
+    EXPECT_TRUE(r->HideEmptyNodes()) << TreeText(r);
+    EXPECT_TRUE(r->GetChild(0)->IsVisible()) << TreeText(r);
+    EXPECT_FALSE(r->GetChild(1)->IsVisible()) << TreeText(r);
+    EXPECT_FALSE(r->GetChild(1)->GetChild(0)->IsVisible()) << TreeText(r);
+    EXPECT_EQ(r->CountNodes(true, false), 3u) << TreeText(r);
+    EXPECT_EQ(r->CountNodes(true, true), 2u) << TreeText(r);
     // A hidden node is not looked at again.
-    EXPECT_FALSE(r->GetChild(1)->HideEmptyNodes());
+    EXPECT_FALSE(r->GetChild(1)->HideEmptyNodes()) << TreeText(r);
 }
 
 TEST_F(PlugTreeBounds, UpdateBBox) {
@@ -122,13 +170,9 @@
     EXPECT_TRUE(Node(root)->UpdateBBox(true));
     EXPECT_LT(Node(root)->GetChild(0)->m_BoundingBoxHalfDiag.x, 0.0f);
     // Union centre (1.5, 0.5, 0.5), half (1.5, 0.5, 0.5); turned and moved.
-    const std::vector<f32> centre = Components(Node(root)->m_BoundingBoxCenter);
-    const std::vector<f32> half = Components(Node(root)->m_BoundingBoxHalfDiag);
-    const std::vector<f32> wantCentre = {9.5f, 1.5f, 0.5f}, wantHalf = {0.5f, 1.5f, 0.5f};
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_NEAR(centre[i], wantCentre[i], 1e-6f) << i;
-        EXPECT_NEAR(half[i], wantHalf[i], 1e-6f) << i;
-    }
+    const Vec3 wantCentre{9.5f, 1.5f, 0.5f}, wantHalf{0.5f, 1.5f, 0.5f};
+    EXPECT_PRED_FORMAT2(AllNear, Node(root)->m_BoundingBoxCenter, wantCentre);
+    EXPECT_PRED_FORMAT2(AllNear, Node(root)->m_BoundingBoxHalfDiag, wantHalf);
 }
 
 // A skinned node's own box is the union of its bone boxes carried to the bone nodes; a bone
@@ -174,10 +218,8 @@
     EXPECT_TRUE(Node(root)->HasFlag(CPlugTree::s_LocationChangedBit));
     EXPECT_EQ(Components(Node(root)->m_Location), Components(Iso4(Mat3{}, Vec3{0, 0, 3})));
     CPlugTree* child = Node(root)->GetChild(0);
-    const std::vector<f32> got = Components(child->m_Location);
-    const std::vector<f32> want = Components(Iso4(Mat3{}, Vec3{0, 1, 0}));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+    const Iso4 want(Mat3{}, Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(AllNear, child->m_Location, want);
     // The box child turned its geometry: the unit box now spans x from -1 to 0.
     CPlugTree* boxed = Node(root)->GetChild(1);
     EXPECT_TRUE(boxed->UpdateBBox(true));
